The vanilla exercise test checks the type and times of the Bermudan and American conditions, but not what their composites do to grid values. Show that each exercises at the right times and leaves values alone otherwise, so a wrongly wired composite fails.

For the Bermudan case the test compares exercise_times() with 0.2, 0.4 and 0.8. For the American case it casts the condition to FdmAmericanStepCondition and expects start_time() to be 0.2. These checks read back stored settings. In this test, neither composite is applied to an array, so a condition built with the right times but the wrong calculator, or one that lowers a value worth more than exercise, would still pass here.

I call apply_to on the composites b and a themselves instead of on the casts bc and ac, because the rollback works with the composite, and that route also covers the forwarding to the condition. One pair of arrays serves both exercises. Exercise pays 0, 0, 0, 1 and 2 on the five grid points, and the held values are 0.0, 0.0, 0.25, 0.5 and 2.5. Only the fourth value is below its exercise value, so the expected result is 0.0, 0.0, 0.25, 1.0 and 2.5. The 0.25 and 2.5 matter because a condition that overwrites values instead of taking the maximum would change them.

The times are chosen at the points where the two styles differ. At 0.3, between two Bermudan dates, b must leave 0.5 as it is, and at 0.4 it must raise it to 1.0. For the American composite, 0.1 is before the window and changes nothing, while 0.2 is the start time itself and must already exercise, since the condition is declared to act from its start time on. Applying a at 0.3 must exercise too, which is exactly where the Bermudan composite does nothing.

The array has to be reset to the held values before the American checks and again before the one at 0.3; otherwise it would already contain 1.0, and a composite that did nothing would pass. Exact comparison is safe, because the conditions only pick the larger of two values and the payoffs 1 and 2 are exact on this grid. The test needs no new header.

@@ -103,6 +103,17 @@
     EXPECT_EQ(std::vector<Real>(bc->exercise_times().begin(), bc->exercise_times().end()),
               (std::vector<Real>{0.2, 0.4, 0.8}));
 
+    // Exercise pays 0, 0, 0, 1 and 2 on the grid, so it lifts just the fourth value: 0.25 and 2.5
+    // are worth more held.
+    const Array held{0.0, 0.0, 0.25, 0.5, 2.5};
+    const Array exercised{0.0, 0.0, 0.25, 1.0, 2.5};
+    Array values = held;
+    // 0.3 lies between two exercise dates.
+    b->apply_to(values, 0.3);
+    EXPECT_EQ(values, held);
+    b->apply_to(values, 0.4);
+    EXPECT_EQ(values, exercised);
+
     // The window opens after 73 days, hence the start time 0.2 below. Exercise then applies at
     // whatever step follows, so no stopping time is requested.
     const auto american_exercise = AmericanExercise::over(kRef + 73, kRef + 365);
@@ -112,6 +123,16 @@
     const auto* ac = dynamic_cast<const FdmAmericanStepCondition*>(a->conditions()[0].get());
     ASSERT_NE(ac, nullptr);
     EXPECT_EQ(ac->start_time(), 0.2);
+    // Nothing happens before the window; the start time already belongs to it, as does 0.3, where
+    // the Bermudan composite did nothing.
+    values = held;
+    a->apply_to(values, 0.1);
+    EXPECT_EQ(values, held);
+    a->apply_to(values, 0.2);
+    EXPECT_EQ(values, exercised);
+    values = held;
+    a->apply_to(values, 0.3);
+    EXPECT_EQ(values, exercised);
 }
 
 TEST(FdmStepConditionComposite, JoinedSnapshotSeesTheExercisedValues) {
